The failing-run tests always start from a directory that already holds a good report, and they look for leftovers only under two fixed temporary names. So nothing tells us whether a failed first run leaves a report that a calling script would take for a real one, or whether it drops some other file. Cover a task fault, a library fault and a too-small file size limit where no report exists yet, and check that these failures add nothing to the directory. Also check that the program reports normally once the faults are gone.

The fixture prepares a run directory, runs the program once with good inputs and requires status 0, then stores the report and the results table in good_report_ and good_table_. Every test body therefore begins with tevalin.rez and tevalin.csv in place. That is the right start for asking whether the previous report survives. It cannot answer what a failing run leaves in a directory where nobody has made a report yet.

That second question matters to a calling script. If a first run fails and still leaves a tevalin.rez, even an empty one, a script that looks for the file goes wrong, and so does a person who opens the directory later. The present comparison with the good report would notice an overwritten file. It says nothing directly about a file that appears where none stood before.

The check for leftovers is narrow as well. It asks only whether tevalin.rez.tmp and tevalin.csv.tmp exist. If the temporary names changed, or a failure path wrote some other file, both EXPECT_FALSE lines would still pass. I want to compare the entries of the run directory before and after the run, and to keep the two explicit names beside that comparison, because they state the expected temporary files plainly and no existing check should be lost.

The natural moment for the first listing is the start of run(), after a test has prepared or spoilt its files and just before the program starts. If each test took the listing itself, it would be easy to forget or to take too early. With run() recording entries_before_, expect_nothing_added() has one meaning everywhere: the directory holds the same entries as it did when the latest run began. I collect relative paths in a std::set<std::string>, so the order of directory iteration does not matter and the lib subdirectory is included.

The redirections need a thought, since the shell creates console.txt and errors.txt in that same directory. The good run in SetUp has already created both, so they belong to the listing taken before any later run and cause no false difference. The comparison covers names and not contents, which is what I want, because errors.txt is rewritten by each run.

The file size limit test builds its own command and calls std::system by itself, so it would bypass the recorded listing. I would rather let run() take an optional piece of shell text placed before the program, and a console target, than keep two copies of the command. The defaults give the ordinary command with console.txt. The limited form passes "ulimit -f 8 && " and sends the console to /dev/null, for the reason the present comment gives: no limit applies there.

Moving that test onto run() must not weaken it. Today it asserts WIFEXITED and then expects exit status 4. run() returns -1 when the command did not exit normally, so a run ended by a signal compares -1 with 4 and still fails. I keep the hint about a signal in the failure message. The check of the error text and the check of the previous report stay after it as they are.

A test that goes through several faults in one directory also needs a way to undo a spoilt file. Calling spoil() with its arguments swapped would work for a replacement, but it depends on the changed text being the first match. Copying the shipped files again is simpler and certain. I therefore take the copying out of SetUp into copy_inputs() and pass fs::copy_options::overwrite_existing, because without that option fs::copy_file reports an error when the target exists. In SetUp the directory is fresh, so the option changes nothing there.

Take the task fault as an example: the text "4000000, 1.0," becomes "4000000, 1.1,", with both reports removed first. The present lines have no such case, and a run that failed with status 2 but left a new tevalin.rez in an empty place would go unnoticed. Under the new lines entries_before_ lacks tevalin.rez, the listing afterwards would contain it, and the EXPECT_EQ of the two sets would fail and print the extra name.

The library fault works the same way: "MU(1)=1.00794" becomes "MU(1)=-1.00794" in lib/val.id, and the expected status is 3. For the limit the inputs are whole, the expected status is 4, and probably this is the case most likely to leave something behind, because the program has begun writing when it fails. I expect the program to write temporary files and put them in place only at the end, as the .tmp names suggest, so all three failures should leave the directory without a report.

The same test can finish with an ordinary run, since by then the inputs are copied afresh and the limit belonged only to the earlier shell. That run must end with status 0, and both tevalin.rez and tevalin.csv must be non-empty. Because the reports were removed at the beginning, these files can only come from a run inside this test. I do not compare them byte for byte with good_report_, since whether a report contains something that changes between runs, such as a date, still has to be checked.

I keep the new case to statuses and directory entries, and do not repeat the exact messages, which would make wording changes fail in more places than needed. A failed status check prints errors() instead, or the hint about a signal in the limit test, so the cause is still easy to find. Tests that use expect_previous_report_kept() gain the directory comparison without changes of their own. Only the test file is involved, and the one new header it needs is <set>.

@@ -1,11 +1,13 @@
 // The built program on a faulty task and a faulty library: the exit status a calling script
-// tests, a message that names the file and the fault, and the previous report kept.
+// tests, a message that names the file and the fault, and the previous report kept, or none
+// left where there was none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,9 +34,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "lib");
-        for (const auto& e : fs::directory_iterator(fs::path(TEV_SOURCE_DIR) / "lib"))
-            if (e.path().extension() == ".id") fs::copy_file(e.path(), dir_ / "lib" / e.path().filename());
-        fs::copy_file(fs::path(TEV_SOURCE_DIR) / "examples/lox_lh2.dat", dir_ / "topliw.dat");
+        copy_inputs();
         ASSERT_EQ(run(), 0) << errors();
         good_report_ = slurp(dir_ / "tevalin.rez");
         good_table_ = slurp(dir_ / "tevalin.csv");
@@ -42,11 +42,27 @@
         ASSERT_FALSE(good_table_.empty());
     }
 
-    //! Runs the program in the run directory; its exit status (-1 when it did not exit).
-    int run()
+    //! Copies the shipped library and the example task to the run directory, over spoilt ones.
+    void copy_inputs()
     {
-        const std::string cmd = "cd '" + dir_.string() + "' && '" TEV_BINARY_DIR
-                                "/tevalin' > console.txt 2> errors.txt";
+        const auto over = fs::copy_options::overwrite_existing;
+        for (const auto& e : fs::directory_iterator(fs::path(TEV_SOURCE_DIR) / "lib"))
+            if (e.path().extension() == ".id")
+                fs::copy_file(e.path(), dir_ / "lib" / e.path().filename(), over);
+        fs::copy_file(fs::path(TEV_SOURCE_DIR) / "examples/lox_lh2.dat", dir_ / "topliw.dat", over);
+    }
+
+    //! The run under a file size limit. The limit is in blocks of 512 or 1024 bytes as the
+    //! shell counts them: either way well below the report. The console goes where no limit
+    //! applies.
+    int run_below_report_size() { return run("ulimit -f 8 && ", "/dev/null"); }
+    //! Runs the program in the run directory, after the shell text `before`, and notes what the
+    //! directory held; its exit status (-1 when it did not exit).
+    int run(const std::string& before = "", const std::string& console = "console.txt")
+    {
+        entries_before_ = entries();
+        const std::string cmd = "cd '" + dir_.string() + "' && " + before +
+                                "'" TEV_BINARY_DIR "/tevalin' > " + console + " 2> errors.txt";
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -65,12 +81,27 @@
     {
         EXPECT_EQ(slurp(dir_ / "tevalin.rez"), good_report_);
         EXPECT_EQ(slurp(dir_ / "tevalin.csv"), good_table_);
+        expect_nothing_added();
+    }
+    //! The run directory holds what it held when the latest run began, and no partial report.
+    void expect_nothing_added() const
+    {
         EXPECT_FALSE(fs::exists(dir_ / "tevalin.rez.tmp"));
         EXPECT_FALSE(fs::exists(dir_ / "tevalin.csv.tmp"));
+        EXPECT_EQ(entries(), entries_before_);
+    }
+    //! The files and directories below the run directory, relative to it.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).string());
+        return names;
     }
 
     fs::path dir_;
     std::string good_report_, good_table_;
+    std::set<std::string> entries_before_;
 };
 
 TEST_F(FailingRuns, AFaultOfTheTaskEndsWithStatus2NamingTheTaskFileAndTheFault)
@@ -97,15 +128,33 @@
     expect_previous_report_kept();
 }
 
+TEST_F(FailingRuns, WithoutAPreviousReportAFailingRunLeavesNoneAndTheMendedRunMakesOne)
+{
+    fs::remove(dir_ / "tevalin.rez");
+    fs::remove(dir_ / "tevalin.csv");
+
+    spoil("topliw.dat", "4000000, 1.0,", "4000000, 1.1,");
+    EXPECT_EQ(run(), 2) << errors();
+    expect_nothing_added();
+    copy_inputs();
+
+    spoil("lib/val.id", "MU(1)=1.00794", "MU(1)=-1.00794");
+    EXPECT_EQ(run(), 3) << errors();
+    expect_nothing_added();
+    copy_inputs();
+
+    EXPECT_EQ(run_below_report_size(), 4) << errors();
+    expect_nothing_added();
+
+    // The inputs are whole again and the limit ended with its shell.
+    EXPECT_EQ(run(), 0) << errors();
+    EXPECT_FALSE(slurp(dir_ / "tevalin.rez").empty());
+    EXPECT_FALSE(slurp(dir_ / "tevalin.csv").empty());
+}
+
 TEST_F(FailingRuns, AFileSizeLimitBelowTheReportEndsWithStatus4AndKeepsThePreviousReport)
 {
-    // The limit is in blocks of 512 or 1024 bytes as the shell counts them: either way well
-    // below the report. The console goes where no limit applies.
-    const std::string cmd = "cd '" + dir_.string() + "' && ulimit -f 8 && '" TEV_BINARY_DIR
-                            "/tevalin' > /dev/null 2> errors.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(rc), 4);
+    EXPECT_EQ(run_below_report_size(), 4) << "-1 when ended by a signal";
     EXPECT_NE(errors().find("tevalin.rez: writing failed"), std::string::npos) << errors();
     expect_previous_report_kept();
 }
